The start-up takes a setting's value either behind an equals sign or as the next argument, but the second form is hardly tested: the settings table test tries each sample once, and among the program choices only --files is given that way. No check says which arguments are left for the program, so a value that strays into the DOS command line would go unnoticed. Please cover both forms for each setting that has a sample value there, confirm for a few machine settings that the value really arrives, and check the arguments left over.

The settings table test builds a command line for a row and asks one question about it: does `parseSettings` return true. That question is asked once, for the one command line in `args`. The sample for `into`, `jobs` and `break-at-image` shows the pattern, because every value in it stands behind an equals sign. The start-up's header promises two forms, `--name=value` and `--name value`, so the second form goes untested in this loop.

The program choices test does use the second form, but only in its third row, with `--files` followed by `auto`. That shows the form works for one setting. It says nothing about the others, and a new row in the table gets no such check at all.

There is a second gap, and it makes the first one worse. `parseSettings` takes the leading settings, and the first argument that is not a setting begins the DOS command line, which ends up in `dosArguments`. Neither test looks at that field. If a parser failed to take the `5` after `--break-at`, it could still return true and hand `5` to the program as its first argument. A test that only reads the return value would accept that.

I want the second form to follow from the samples that are already there, not from a second list of them. A small helper, `withValuesApart`, takes a command line and splits each argument at its first equals sign into a name and a value. The table test then parses `args` as written and once more in the split form. A new setting still needs only one sample, and it is tried both ways without further work.

The alternative would be to store a bare value per row and assemble both forms from it. That means rewriting every branch of the chain, and the batch settings do not fit well, since they need companions such as `--images=list` and `--into` in a certain order. Splitting the finished arguments keeps that order and splits the companions too. For `jobs` the three arguments become six: `--images`, `list`, `--into`, the folder, `--jobs` and `2`.

The split has to stop at the first equals sign. A temporary folder's path could contain another one, and that one is part of the value. `find` gives the first position, and everything behind it goes into the second argument unchanged. An argument with no equals sign, such as `--list`, comes back whole, because `substr(0, npos)` is the full string and nothing is pushed after it. For a setting without a value the two command lines are therefore equal, and it is simply parsed twice, which is harmless.

That last property hides a trap. If somebody gives a row that takes a value a bare name as its sample, the second pass repeats the first and tests nothing new. So I also compare the sample with the row: the last argument contains an equals sign exactly when `valueName` is not empty. The header defines an empty `valueName` as a setting that takes no value, so the comparison rests on a documented meaning. The last argument is a fair one to look at, because in the batch sample it is the setting under test.

The `Settings` object and the error text are now declared at the top of the row loop, so that one row cannot influence the next. With two parses per row that is no longer enough, since the second would start from what the first left behind. Both declarations have to move into the inner loop, together with the comment that explains them. Each command line then begins with default settings and an empty error.

Take `--break-at=5` as an example. Under the present lines `args` holds that one string, and the test is satisfied when it parses. Under the new lines the same string is parsed first, then the pair `--break-at` and `5`, and in both cases `dosArguments` must be empty. A parser that left the `5` lying there would pass today and fail on the second round.

An accepted value can still be lost or stored in the wrong place, which neither the return value nor an empty `dosArguments` would reveal. I add a short test for four machine settings whose fields are plain to read: `breakAtDosCall`, `stopAtHostWrite`, `videoMode` and the presenter's `colour`. Their defaults are 0, 0, 3 and automatic, and the values I give are 5, 5, 7 and never, so a dropped value cannot look like a correct one. I leave out settings that open folders or load images, because comparing their results takes more than one field. I parse each of the four by itself, so the test does not depend on how they combine.

For the program choices I give each case the arguments that must be left over. The first three rows expect none. In the row ending in `A:`, the expected remainder is exactly `A:`, which also shows that `--list` does not swallow the argument behind it. The existing comment says only that `A:` does not disturb the parsing, and the new expectation makes sure that it also reaches the program.

I add a fifth row for the boundary between a separate value and the program's own arguments: `--line-end`, `crlf`, `-q`, `A:`, `C:`. The expected outcome is `LineEnd::crlf`, the default for files, no listing, and `-q`, `A:`, `C:` as the remainder in that order. If the parser took too little, `crlf` would appear in front of `-q`. If it took too much, `-q` would be missing. The row has five arguments, so the argument count still works as a label in failures, and the comment that lists the counts needs the 5 added.

I deliberately add no cases for refused command lines, such as a value setting at the very end with nothing behind it. A refusal is probably what happens there, but I would have to check the parser before fixing that in a test. Everything I do expect follows from the documented forms, from the field defaults and from samples that already parse. No existing check is dropped: the old command line is still parsed for each sample, and the three choices are still compared as before.

@@ -8,6 +8,22 @@
 
 using testing_support::runTrovalix;
 using testing_support::TempDir;
+
+// The same command line with each value as an argument of its own: --name=value becomes --name and
+// value. Only the first equals sign belongs to the setting; a later one is part of the value, as
+// it may be in a path. An argument without one stays whole.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& args)
+{
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        const size_t equals = arg.find('=');
+        apart.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos) {
+            apart.push_back(arg.substr(equals + 1));
+        }
+    }
+    return apart;
+}
 
 // The binary's output is compared with helpText() called here in the test, so the checks on the
 // text itself hold for what a user sees.
@@ -51,10 +67,6 @@
     // Going through the table instead of a fixed list makes a new setting fail here until it has a
     // sample value below.
     for (const pc::SettingRow& row : pc::settingsTable()) {
-        // New for each row, so that no setting is accepted or refused because of one parsed before
-        // it.
-        pc::Settings settings;
-        std::string error;
         const std::string name = "--" + std::string(row.name);
         std::vector<std::string> args{name};
         // These four take no value; the bare name already in args is what gets parsed, so the
@@ -82,8 +94,45 @@
             args = {"--images=list", "--into=" + dir.path().string(), name + "=2"};
         }
         else ADD_FAILURE() << "no sample value for " << name << ": add one here";
+        // A setting with a value needs a sample with one, or the second spelling below would only
+        // repeat the first.
+        EXPECT_EQ(args.back().find('=') != std::string::npos, !row.valueName.empty()) << name;
         // Only the parsing is tested; no machine is started with the settings.
-        EXPECT_TRUE(pc::parseSettings(args, settings, error)) << name << ": " << error;
+        for (const std::vector<std::string>& spelling : {args, withValuesApart(args)}) {
+            // New for each command line, so that no setting is accepted or refused because of one
+            // parsed before it.
+            pc::Settings settings;
+            std::string error;
+            EXPECT_TRUE(pc::parseSettings(spelling, settings, error))
+                << name << " in " << spelling.size() << " arguments: " << error;
+            // A value that was not taken would begin the DOS command line.
+            EXPECT_TRUE(settings.dosArguments.empty()) << name << " in " << spelling.size() << " arguments";
+        }
+    }
+}
+
+TEST(SettingValues, arriveFromEitherSpelling)
+{
+    // One setting with its value, and whether that value has reached its place.
+    struct Case {
+        std::string arg;
+        bool (*arrived)(const pc::Settings& settings);
+    };
+    // Each value differs from the default, so that one lost on the way is noticed.
+    for (const Case& c : std::vector<Case>{
+             {"--break-at=5", [](const pc::Settings& s) { return s.machine.breakAtDosCall == 5; }},
+             {"--stop-at-write=5", [](const pc::Settings& s) { return s.machine.stopAtHostWrite == 5; }},
+             {"--video-mode=7", [](const pc::Settings& s) { return s.machine.videoMode == 7; }},
+             {"--color=never",
+              [](const pc::Settings& s) { return s.machine.presenter.colour == pc::ColourChoice::never; }},
+         }) {
+        const std::vector<std::string> args{c.arg};
+        for (const std::vector<std::string>& spelling : {args, withValuesApart(args)}) {
+            pc::Settings settings;
+            std::string error;
+            ASSERT_TRUE(pc::parseSettings(spelling, settings, error)) << c.arg << ": " << error;
+            EXPECT_TRUE(c.arrived(settings)) << c.arg << " in " << spelling.size() << " arguments";
+        }
     }
 }
 
@@ -97,21 +146,25 @@
         Files files;
         LineEnd lineEnd;
         bool list;
+        std::vector<std::string> dosArguments;  // what is left for the program
     };
     // The first row has no arguments and so fixes the defaults. The third gives a value as a
-    // separate argument instead of behind an equals sign. In the last, dos follows auto and wins,
-    // and the program's own argument A: does not disturb the parsing.
+    // separate argument instead of behind an equals sign. In the fourth, dos follows auto and wins,
+    // and the program's own argument A: does not disturb the parsing. In the last, the program's
+    // arguments follow a separate value: crlf belongs to the setting, -q no longer does.
     for (const Case& c : std::vector<Case>{
-             {{}, Files::dos, LineEnd::lf, false},
-             {{"--files=exact"}, Files::exact, LineEnd::lf, false},
-             {{"--files", "auto", "--line-end=crlf"}, Files::automatic, LineEnd::crlf, false},
-             {{"--files=auto", "--files=dos", "--list", "A:"}, Files::dos, LineEnd::lf, true},
+             {{}, Files::dos, LineEnd::lf, false, {}},
+             {{"--files=exact"}, Files::exact, LineEnd::lf, false, {}},
+             {{"--files", "auto", "--line-end=crlf"}, Files::automatic, LineEnd::crlf, false, {}},
+             {{"--files=auto", "--files=dos", "--list", "A:"}, Files::dos, LineEnd::lf, true, {"A:"}},
+             {{"--line-end", "crlf", "-q", "A:", "C:"}, Files::dos, LineEnd::crlf, false, {"-q", "A:", "C:"}},
          }) {
         pc::Settings settings;
         std::string error;
         ASSERT_TRUE(pc::parseSettings(c.args, settings, error)) << error;
-        // The number of arguments serves as the label of the case in a failure: 0, 1, 3 and 4 are
-        // all different.
+        // The number of arguments serves as the label of the case in a failure: 0, 1, 3, 4 and 5
+        // are all different.
+        EXPECT_EQ(settings.dosArguments, c.dosArguments) << c.args.size();
         EXPECT_EQ(settings.program.files, c.files) << c.args.size();
         EXPECT_EQ(settings.program.lineEnd, c.lineEnd) << c.args.size();
         EXPECT_EQ(settings.program.list, c.list) << c.args.size();
